Names too long to be packed are expensive in an import that has many of them. The worker takes the shared mutex once for every such record and copies the text, while the import needs the same mutex to queue the next long name. The queued text also stays in memory until the worker is destroyed, even after a name has its number or the worker has failed. Please make long names cheaper to pass to the worker, and free their text once it is no longer needed. Record numbers and reported failures must stay the same.

A name of more than seven bytes cannot be packed into a key, so AddLong appends its text to long_names_ and passes the index to Add in place of a key. Number tells the two apart by the top byte of the word. For an index it locks mutex_, copies long_names_[key] into a local string, unlocks, and calls FindLong. The result is correct, but every record with a long name costs a lock and a string copy on the worker's side.

The import's side pays as well. AddLong also locks mutex_ for every long name, and it copies the caller's string while holding the lock, so a heap allocation can happen inside the critical section. Both threads therefore compete for one mutex at the rate of the records, although the design intends the handover to happen in blocks. An import whose names are all packed never reaches this path.

Memory is the second half of the problem. Number copies the text and leaves the queued string where it is, and nothing in Finish releases long_names_ after the join. Every record contributes its own string, including records that repeat a name, whereas the table stores each distinct name once. The queued text therefore grows with the number of records and lasts as long as the NameWorker object.

Each index is read at most once, because each call of AddLong creates one index and Number visits each word of a block at most once. The worker can therefore move the string out instead of copying it. The move has to happen under the lock, since push_back on the import's thread may reallocate the vector. Once the string is moved, it belongs to the worker and can be used without the lock.

Moving alone would still leave one lock per record, so I want to take the names in batches. A small helper, LongNamesOfBlock, receives the block's keys and references to the mutex and the waiting names. When its batch is used up, it scans forward from the current position and moves out up to 256 long names under one lock. Every index in a block already has its string in long_names_, because AddLong appends the string before it calls Add, so scanning ahead within the block is safe.

The limit of 256 is a compromise. Taking all the long names of a block at once would need fewer locks, but it would keep the import waiting in AddLong for longer. The helper reserves its vector and destroys the previous batch before it locks, so the critical section only scans keys and moves strings. If long names are rare, one scan may run to the end of the block, but it only reads words in sequence, and no later scan covers the same words again.

Suppose a block holds 600 keys that are all long. At present Number locks mutex_ 600 times and makes 600 copies, and all 600 strings remain queued afterwards. With batches it locks three times, for 256, 256 and 88 names, and copies none of the strings in Number. Each batch is destroyed when the next one is fetched, or when Number returns.

A small mixed block shows that the numbering is unaffected. Take the names G1, RECEIVER01, G1, RECEIVER01 and an empty table. The block holds a packed key, index 0, the same packed key and index 1, and the ids are 0, 1, 0, 1. Under the new scheme the first long key fetches both strings under one lock, and the second is served from the batch. FindPacked and FindLong are still called in record order with the same names, so the ids are again 0, 1, 0, 1.

I considered erasing consumed strings from the front of long_names_, or swapping the whole vector out. Either would shift the indexes of names that are still queued, and would need an offset shared between the two threads. Erasing from the front would also move every waiting string each time. I prefer to leave the vacated string objects in place, so that an index keeps its meaning. They hold no long text any more, and Finish can release the vector after the join, before it rethrows a failure, because no other thread uses it by then.

A failure needs its own treatment, because Run then drains the blocks without numbering them, and nobody would move their long names out. The catch handler will swap long_names_ into a local vector under the lock. That vector is declared before the lock guard, so the strings are destroyed after the mutex is released. AddLong will return early once failed() is true. An AddLong call that is already past this check may still append a string, and its index may restart from zero, but no index is read after a failure. Finish still rethrows failure_, so the caller sees the same exception.

Two smaller changes belong to the same path. AddLong will copy the name before it locks, and only move it into the vector inside the critical section. The loop in Number also calls Prefetch for the word sixteen records ahead without checking what that word is. For an index, this hashes a number that is not a packed key and fetches a slot that FindLong has no reason to use. A shared IsPacked test lets the loop skip that prefetch, and it also replaces the bare shift in the branch.

A test should mix packed and long names, repeat some of the long ones, and put more than 256 long names into one block, so that a batch boundary falls inside it. It should compare ids() and the text in names() with the expected order of first appearance. A second case should pass a NewNames callback that throws, keep calling AddLong after failed() becomes true, and check that Finish rethrows that exception. The number of locks and the memory released are harder to assert, so I would check those with a profiler on an import that is rich in long names.

@@ -1,8 +1,57 @@
 #include "python/src/name_worker.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellim_python {
+
+namespace {
+
+// Whether a key is a packed name: its top byte comes from the length, where an index among the
+// long names has none.
+bool IsPacked(std::uint64_t key) { return key >> 56 != 0; }
+
+// The long names of one block, moved out of those waiting a batch at a time: one lock serves
+// many names, and their text is freed soon after they have their numbers. The vacated places
+// stay, so that the indexes of the names behind them hold.
+class LongNamesOfBlock {
+ public:
+  LongNamesOfBlock(const std::uint64_t* keys, std::size_t size, std::mutex& mutex,
+                   std::vector<std::string>& waiting)
+      : keys_(keys), size_(size), mutex_(mutex), waiting_(waiting) {}
+
+  // The name whose index is keys[i]. Each long key of the block is asked for once, in order;
+  // the reference holds until the next call.
+  const std::string& Take(std::size_t i) {
+    if (next_ == taken_.size()) Fill(i);
+    return taken_[next_++];
+  }
+
+ private:
+  // Few enough that the import does not wait long for the lock.
+  static constexpr std::size_t kBatch = 256;
+
+  void Fill(std::size_t i) {
+    taken_.clear();
+    taken_.reserve(kBatch);
+    next_ = 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (; i < size_ && taken_.size() < kBatch; ++i) {
+      if (!IsPacked(keys_[i])) taken_.push_back(std::move(waiting_[keys_[i]]));
+    }
+  }
+
+  const std::uint64_t* keys_;
+  std::size_t size_;
+  std::mutex& mutex_;
+  std::vector<std::string>& waiting_;
+  std::vector<std::string> taken_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 NameWorker::NameWorker(NewNames new_names)
     : new_names_(std::move(new_names)), block_(new std::uint64_t[kBlock]) {
@@ -21,11 +70,13 @@
 }
 
 void NameWorker::AddLong(const std::string& name) {
+  if (failed()) return;  // the import is stopping, no name gets a number any more
+  std::string waiting(name);  // copied before the lock, which the worker may want
   std::size_t index;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     index = long_names_.size();
-    long_names_.push_back(name);
+    long_names_.push_back(std::move(waiting));
   }
   Add(index);  // below 2^56: no length byte, so no packed key
 }
@@ -62,6 +113,8 @@
   fill_ = 0;
   ready_.notify_one();
   thread_.join();
+  // Every long name was taken or is of no use: the places go too.
+  std::vector<std::string>().swap(long_names_);
   if (failure_) std::rethrow_exception(failure_);
 }
 
@@ -92,27 +145,30 @@
       announcing_.store(false, std::memory_order_relaxed);
       failure_ = std::current_exception();
       failed_.store(true);
+      // No block is numbered from here on, so the long names still waiting can go; they are
+      // freed after the lock, which is released first.
+      std::vector<std::string> unused;
+      std::lock_guard<std::mutex> lock(mutex_);
+      unused.swap(long_names_);
     }
   }
 }
 
 void NameWorker::Number(const Block& block) {
   const std::uint64_t* keys = block.keys.get();
+  LongNamesOfBlock long_names(keys, block.size, mutex_, long_names_);
   // The table's slots are far apart in memory: asking for a slot some records ahead lets the
   // misses overlap instead of coming one after the other.
   constexpr std::size_t kAhead = 16;
   for (std::size_t i = 0; i < block.size; ++i) {
-    if (i + kAhead < block.size) names_.Prefetch(keys[i + kAhead]);
+    if (i + kAhead < block.size && IsPacked(keys[i + kAhead])) {
+      names_.Prefetch(keys[i + kAhead]);
+    }
     const std::uint64_t key = keys[i];
-    if (key >> 56 != 0) {
+    if (IsPacked(key)) {
       ids_.push_back(names_.FindPacked(key));
     } else {
-      std::string name;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        name = long_names_[key];
-      }
-      ids_.push_back(names_.FindLong(name));
+      ids_.push_back(names_.FindLong(long_names.Take(i)));
     }
   }
 }
